The support code for the network tests repeats itself. ReplyEvents writes out the same connection, with the same receiver, for each of the six signals it records, and it spells the "name(number)" text of an event three separate times. The name and value of the WHARF_CHILD mark are typed once where the child run is started and again where it is recognised. These copies have to agree, and nothing makes them. State each of these once, so that a later change cannot miss a copy. The recorded event texts, the child's environment and its test filter must stay as they are.

The ReplyEvents constructor connects six signals of the reply: started, resending, progress, error, sslErrors and finished. Each connection is a full QObject::connect call whose sender is reply and whose receiver is &m_context. Only the signal and the handler differ, yet the two arguments that never vary take up as much room as the two that do.

The receiver is the argument that matters most. Each handler captures this and appends to members of the ReplyEvents object. With m_context as the context object, Qt drops the connection when m_context is destroyed, so a reply that outlives its recorder does not call into a dead object. A seventh signal connected without that argument would still compile, because QObject::connect also accepts a functor with no context, and the mistake would surface only as a stray crash in some test.

I therefore want the receiver chosen in one place. A local generic lambda named on, taking a signal and a handler, is enough: it captures this and reply, and it makes the one QObject::connect call. After that, the constructor reads as a list of what is recorded for which signal, and the choice of m_context has a comment saying why it is made.

A private member function template would do the same job, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A free function template would need m_context passed in at every call, because the member is private, and that brings back the repetition I am removing. A lambda inside the constructor has access to the private member and needs no declaration anywhere else.

The generic lambda must cope with the error signal, because INetworkReply has both a reader and a signal of that name. An auto parameter cannot pick between overloads, so the qOverload<QNetworkReply::NetworkError> selection stays at the call, where it is today. The other five names are not overloaded in INetworkReply, so their member pointers deduce directly. Generic lambdas need C++14, which the present use of qOverload already requires.

The second repetition is the text of an event that carries a number. The resending, error and sslErrors handlers each build it with their own QStringLiteral and arg call, and the three literals share the same bracket form. Tests compare against this text: ReplyWrapperTest waits for "resending(1)", for instance. If one of the literals drifted, such a wait would run until its timeout and then fail, without saying that the spelling is at fault.

A small file-local function, numbered, takes the event's name and the number and builds the text. For a resend delay of 1 second, the present handler fills "resending(%1)" with 1 and records "resending(1)". With numbered, the pattern "%1(%2)" first becomes "resending(%2)" and then "resending(1)", so the recorded string is the same. Three TLS errors give "sslErrors(3)" both ways. Chaining the two arg calls is safe because the names passed in are fixed words without a percent sign.

The number parameter is an int. The error handler already casts its code to int, and I keep that cast. For the size of the error list I add one, because the type returned by size() depends on the Qt version and an explicit conversion avoids a narrowing warning. No realistic list of TLS errors comes near the limit of an int.

I do not want to fold the handlers themselves together. The resending handler also stores the elapsed time, the progress handler skips a repeat of the last entry, and the sslErrors handler keeps the errors themselves. Driving all six from a table of names would need exceptions for half of them and would be harder to read than six short calls. The started and finished handlers are one-liners with plain words, so they stay as they are apart from the connection.

The third repetition is the mark of a child run. isChild compares the variable WHARF_CHILD with "1", while passesInChild inserts the same name and value as separate literals. If only one side were renamed, the child process would not know that it is a child. The test macro in ConfigServiceOncePerProcessTest calls passesInChild whenever isChild is false, so the child would then start a child of its own, and so on. Two constants used by both functions rule that mismatch out.

With the mark defined once, preparing the environment is a job of its own, so I move it into childEnvironment, next to the constants. The order inside it matters: it starts from the system environment, sets the mark, and then applies the caller's additions, so an addition overrides an inherited variable of the same name. That is today's order, and I keep it. The split at the first equals sign is kept too: the entry "A=b=c" gives entry.left(1), which is "A", and entry.mid(2), which is "b=c", before and after.

passesInChild also converts testName twice, and in two different ways. The filter argument goes through the implicit conversion from const char *, which reads UTF-8, while the failure message wraps the name in QLatin1String. One QString made with fromUtf8 serves both. The filter is the use that decides which test runs, so its conversion is the one to keep. The names come from the suite and test identifiers of the macros, and for ASCII names the two conversions agree, so the message keeps its text as well.

The rest of passesInChild stays as it is. The child still has its environment set before report.start, which matters because ProgramReport expects the caller to have done that by then. The condition for passed is not affected, including the check for "[  PASSED  ] 1 test". The failure message still consists of the child's output, a newline and the report; I only break that long statement over two lines.

No new test is needed, because the behaviour is meant to be identical and the existing tests already exercise it. The waits for "resending(1)" and for the finish of a reply pin the event texts and the connections. The tests that rerun themselves pin the mark, since they pass only if the child recognises itself and runs exactly one test. What I would still check by hand is the failure path of passesInChild, because a passing suite never reaches it: a child test made to fail on purpose should still print its output and then the report naming the test.

@@ -21,28 +21,41 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The text of an event that carries a number: "resending(1)". The tests wait for this spelling.
+QString numbered(const char *event, int number)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(event)).arg(number);
+}
+
+} // namespace
+
 ReplyEvents::ReplyEvents(INetworkReply *reply)
 {
     m_clock.start();
-    QObject::connect(reply, &INetworkReply::started, &m_context, [this] { events.append("started"); });
-    QObject::connect(reply, &INetworkReply::resending, &m_context,
-        [this](int secs) {
-            events.append(QStringLiteral("resending(%1)").arg(secs));
-            resendingAt.append(m_clock.elapsed());
-        });
+    // The receiver is always m_context, so that no handler is called once this object is gone.
+    const auto on = [this, reply](auto signal, auto handler) {
+        QObject::connect(reply, signal, &m_context, handler);
+    };
+    on(&INetworkReply::started, [this] { events.append("started"); });
+    on(&INetworkReply::resending, [this](int secs) {
+        events.append(numbered("resending", secs));
+        resendingAt.append(m_clock.elapsed());
+    });
     // Only neighbouring repeats collapse: progress, progress, resending(1), progress is stored as
     // three entries.
-    QObject::connect(reply, &INetworkReply::progress, &m_context, [this](qint64, qint64) {
+    on(&INetworkReply::progress, [this](qint64, qint64) {
         if (events.isEmpty() || events.last() != "progress")
             events.append("progress");
     });
-    QObject::connect(reply, qOverload<QNetworkReply::NetworkError>(&INetworkReply::error), &m_context,
-        [this](QNetworkReply::NetworkError code) { events.append(QStringLiteral("error(%1)").arg(int(code))); });
-    QObject::connect(reply, &INetworkReply::sslErrors, &m_context, [this](const QList<QSslError> &errors) {
+    on(qOverload<QNetworkReply::NetworkError>(&INetworkReply::error),
+        [this](QNetworkReply::NetworkError code) { events.append(numbered("error", int(code))); });
+    on(&INetworkReply::sslErrors, [this](const QList<QSslError> &errors) {
         sslErrors.append(errors);
-        events.append(QStringLiteral("sslErrors(%1)").arg(errors.size()));
+        events.append(numbered("sslErrors", int(errors.size())));
     });
-    QObject::connect(reply, &INetworkReply::finished, &m_context, [this] { events.append("finished"); });
+    on(&INetworkReply::finished, [this] { events.append("finished"); });
 }
 
 bool ReplyEvents::waitFinished(int timeoutMs)
@@ -113,24 +126,40 @@
     QCoreApplication::removeTranslator(&m_catalogue);
 }
 
+namespace {
+
+// The mark of a child run: passesInChild sets it, isChild looks for it.
+const char childVariable[] = "WHARF_CHILD";
+const char childValue[] = "1";
+
+// This process's environment with the mark of a child run, then each "NAME=value" of `additions`:
+// an addition replaces a variable of the same name.
+QProcessEnvironment childEnvironment(const QStringList &additions)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(childVariable, childValue);
+    for (const QString &entry : additions) {
+        // Splits at the first '=', so "A=b=c" sets A to "b=c".
+        const int equals = entry.indexOf('=');
+        env.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return env;
+}
+
+} // namespace
+
 bool isChild()
 {
-    return qEnvironmentVariable("WHARF_CHILD") == QLatin1String("1");
+    return qEnvironmentVariable(childVariable) == QLatin1String(childValue);
 }
 
 bool passesInChild(const char *testName, const QStringList &environment)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("WHARF_CHILD", "1");
-    for (const QString &entry : environment) {
-        // Splits at the first '=', so "A=b=c" sets A to "b=c".
-        const int equals = entry.indexOf('=');
-        env.insert(entry.left(equals), entry.mid(equals + 1));
-    }
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(environment));
+    const QString test = QString::fromUtf8(testName);
     TestSupport::ProgramReport report;
-    report.start(child, QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=%1").arg(testName) });
+    report.start(child, QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=%1").arg(test) });
     const bool finished = report.waitForEnd(TestSupport::waitBound());
     const QByteArray output = child.readAllStandardOutput();
     // Exit code 0 is not enough: a filter that matches no test also exits with 0, but reports 0
@@ -138,6 +167,7 @@
     const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
         && output.contains("[  PASSED  ] 1 test");
     if (!passed)
-        ADD_FAILURE() << output.toStdString() << "\n" << report.unmet(QStringLiteral("the pass of %1").arg(QLatin1String(testName))).toStdString();
+        ADD_FAILURE() << output.toStdString() << "\n"
+                      << report.unmet(QStringLiteral("the pass of %1").arg(test)).toStdString();
     return passed;
 }
